While an investment contract is being captured, the window does not show how its terms stand against the chosen product. The user sees two dates but not the number of days between them, and has to remember the term and amount limits and the rate of the product.

While the terms are open for capture, the window should show the term in days, the amount with the product's limits and the product's rate. A value that departs from the product should stand out at once. This is information only: what can be saved must not change.

The contract window takes an investment's terms in separate controls: two date pickers, an amount, a rate. None of them says anything about the product behind the contract. cProductoP carries PlazoInicial, PlazoFinal, MontoInicial, MontoFinal and Tasa, so the limits are already in memory once a product is chosen. They just never reach the user, who has to know them by heart.

The term is the worst case, because it is not a figure on the form at all. OnFechaContrato stores the contract date, and its comment says that the due date is not calculated again there. So moving the contract date silently changes the length of the investment. I do not want to recalculate the due date, since the user may have agreed on that date; I want the resulting number of days to be visible.

Take a product with a term of 28 to 90 days and amounts from 1,000.00 to 50,000.00. The contract date is 01/03/2024 and the due date 31/03/2024, which is 30 days. The user moves the contract date to 15/03/2024. Today the handler stores the date and nothing else happens on screen. With the change, the first notice goes from "Plazo en días: 30 (producto: desde 28 hasta 90)" to "Plazo en días: 16 (producto: desde 28 hasta 90)", and the second text is red.

The amount works the same way. If the user types 500 for that product, the field today just holds 500. The new notice reads "Monto: 500.00 (producto: desde 1,000.00 hasta 50,000.00)" in red, and it turns to the normal colour once the figure reaches 1,000.00, because both limits are inclusive.

I considered refusing such a contract at the save, or asking one more question there. Either would change which contracts can be stored, and I do not know whether some branches deliberately grant terms outside the product. The record's own validation may also have its say on this, which still has to be checked. A notice beside the fields gives the user the facts earlier and leaves the save exactly as it is.

The header stays as it is, so I cannot add a member or a method to dlgContrato. I do not need one: the class has public accessors for the record and for every control involved. A free function in the unnamed namespace, ShowTerminos, reads them and writes three static texts that it finds by id. The file already keeps its window ids as constants there, so three more ids fit in.

The notices should appear only while the terms can be captured. Instead of repeating the rule about classification and status, ShowTerminos asks whether the due date control itself is enabled, through IsThisEnabled. EnableByClasificacion and EnableForm already decide that, so the notice follows them. A closed contract therefore does not turn red merely because its product was changed later. I use IsThisEnabled and not IsEnabled so that a temporarily disabled parent window does not blank the texts.

The days between the dates need care. Subtracting the pickers' local midnights can give 23 or 25 hours across a daylight saving change, and truncating that loses a day. I compute a day number from the year, month and day of cFecha instead, with the year starting in March so that the leap day falls at its end. From 28/02/2024 to 01/03/2024 it gives 2, and from 15/03/2024 to 31/03/2024 it gives 16. The dates come through ReportDate, the same reading that the two date handlers store.

A limit of 0 has to mean something. I treat it as not set: it is left out of the text, and a maximum of 0 flags nothing. That is probably what a product without limits holds, because a literal maximum of 0 would make every amount wrong. A minimum of 0 still flags a negative term, so a due date before the contract date turns red even for a product that sets no limits.

A blank amount needs its own rule. ParseAmount reads it as 0, so a newly chosen product would show a red notice before the user has typed anything. For a blank field I show a dash with the limits and no warning. The rate follows the same idea: its notice always gives the product's rate and turns red only when the field holds a figure that differs from it. The comparison uses the texts rounded to cents, because that is how the field shows the rate, so a product rate with more decimals does not count as a difference from its own proposal.

The refresh has to run wherever one of these inputs changes. OnProducto calls it after EnableByClasificacion, because the enabled state decides whether anything is shown. It also calls it in the early return for a product that is no longer found; otherwise the limits of the previous product would stay on screen. ShowStoredContract calls it once the dates and both figures are in their fields. The two date handlers call it after storing their date.

Typed figures need an extra hook. The number fields share kCampoId, which the event table does not handle, and adding an entry for that id would also catch the contract number. I bind wxEVT_TEXT on the amount and the rate alone and skip the event so that the control still processes it. Figures placed by ChangeValue or ShowFigure send no such event, which is why the product and the stored contract refresh explicitly. The comment above MakeNumberField says that the typed text stays in the control until CopyFields reads it. That needs rewording, since the notices now read it too, while the record still gets it only from CopyFields.

For the layout, the three texts go under the grid in the same box. Each reserves one line of height from the start, so the window does not jump when the first product is chosen. They do not resize themselves, and an unusually long text ends in an ellipsis.

A test should choose an investment product and check the three labels, then move the contract date and check both the day count and the colour. It should also cover a blank amount, amounts exactly on each limit, limits of 0, a term across 29 February, and a rate changed away from the product's. A product whose terms are closed should leave the three texts empty. Finally, a contract outside the limits should be treated by the save exactly as it is today.

@@ -43,6 +43,10 @@
 const int kEditarPartidaId = 10015;
 const int kEliminarPartidaId = 10016;
 const int kAyudaId = 10017;
+// The notices under the form, which ShowTerminos finds by these ids.
+const int kPlazoAvisoId = 10018;
+const int kMontoAvisoId = 10019;
+const int kTasaAvisoId = 10020;
 const int kHelpTopic = 25;
 
 // The position in this array is the value stored in AccionVencimiento: OnAccion writes the
@@ -54,7 +58,8 @@
 const char* const kSeleccione = "Seleccione el registro";
 
 // The number fields share one id, which the event table does not handle: what is typed in them
-// stays in the control until CopyFields reads it.
+// reaches the record only when CopyFields reads it. ShowTerminos looks at the amount and the rate
+// before that, but only to compare them with the product.
 wxTextCtrl* MakeNumberField(wxWindow* parent, unsigned long maxLength, int units)
 {
     auto* field = new wxTextCtrl(parent, kCampoId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
@@ -67,6 +72,82 @@
 wxString ProductoText(const cProductoP& p) { return FromLatin1(p.ProductoID) + " " + FromLatin1(p.Descripcion); }
 
 void EchoPosition(const wxCommandEvent& event) { LogLine(std::to_string(event.GetSelection())); }
+
+// The number of a day counted from a fixed one, so that two of them subtract to the days between.
+// The year is counted from March, which puts the leap day at its end. Whole days are used because
+// two local midnights can be 23 or 25 hours apart.
+long DayNumber(const cFecha& fecha)
+{
+    const long year = fecha.Mes > 2 ? fecha.Anio : fecha.Anio - 1;
+    const long month = fecha.Mes > 2 ? fecha.Mes - 3 : fecha.Mes + 9;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + fecha.Dia;
+}
+
+// Both limits are inclusive, and a maximum of 0 sets none. A minimum of 0 still rejects a negative
+// value, such as the term of a due date before the contract date.
+bool FueraDeLimites(double valor, double minimo, double maximo)
+{
+    return valor < minimo || (maximo > 0 && valor > maximo);
+}
+
+// The text of one limit, empty for a limit the product does not set.
+wxString DiasText(int dias) { return dias > 0 ? wxString::Format("%i", dias) : wxString(); }
+wxString ImporteText(double importe) { return importe > 0 ? AmountToText(importe) : wxString(); }
+
+// The limits as they follow a figure: " (producto: desde 28 hasta 90)". An empty one is left out,
+// and without either there is no text at all.
+wxString LimitesText(const wxString& minimo, const wxString& maximo)
+{
+    if (minimo.empty() && maximo.empty()) return wxString();
+    wxString text = " (producto:";
+    if (!minimo.empty()) text += " desde " + minimo;
+    if (!maximo.empty()) text += " hasta " + maximo;
+    return text + ")";
+}
+
+void ShowAviso(const dlgContrato& dialog, int id, const wxString& text, bool resaltado)
+{
+    wxWindow* aviso = wxWindow::FindWindowById(id, &dialog);
+    aviso->SetForegroundColour(resaltado ? *wxRED : wxNullColour);
+    aviso->SetLabel(text);
+    aviso->Refresh();
+}
+
+// Shows the term, the amount and the rate against the product, in red where they depart from it.
+// It only informs: the save does not look at it. While the terms are closed, or without a product,
+// the three notices are empty.
+void ShowTerminos(const dlgContrato& dialog)
+{
+    const cProductoP* producto = nullptr;
+    // The due date opens and closes with the other terms, so it answers for all of them.
+    if (dialog.Vencimiento()->IsThisEnabled())
+        producto = CatalogEntry(CatalogoProductosP, std::string(dialog.Contrato().Producto));
+    if (!producto) {
+        for (int id : {kPlazoAvisoId, kMontoAvisoId, kTasaAvisoId}) ShowAviso(dialog, id, wxString(), false);
+        return;
+    }
+
+    const long plazo = DayNumber(ReportDate(dialog.Vencimiento())) - DayNumber(ReportDate(dialog.FechaContrato()));
+    ShowAviso(dialog, kPlazoAvisoId,
+              wxString::FromUTF8("Plazo en días: ") + wxString::Format("%li", plazo) +
+                  LimitesText(DiasText(producto->PlazoInicial), DiasText(producto->PlazoFinal)),
+              FueraDeLimites(plazo, producto->PlazoInicial, producto->PlazoFinal));
+
+    // A blank field reads as 0, but an amount not typed yet is not a wrong one.
+    const wxString monto = dialog.Monto()->GetValue().Trim();
+    const double importe = ParseAmount(monto).Valor;
+    ShowAviso(dialog, kMontoAvisoId,
+              "Monto: " + (monto.empty() ? wxString("-") : AmountToText(importe)) +
+                  LimitesText(ImporteText(producto->MontoInicial), ImporteText(producto->MontoFinal)),
+              !monto.empty() && FueraDeLimites(importe, RoundAmount(producto->MontoInicial).Valor,
+                                               RoundAmount(producto->MontoFinal).Valor));
+
+    // Compared as the field shows them, to the cent: decimals it does not show are no difference.
+    const wxString tasa = dialog.Tasa()->GetValue().Trim();
+    const wxString tasaProducto = AmountToText(producto->Tasa);
+    ShowAviso(dialog, kTasaAvisoId, "Tasa del producto: " + tasaProducto,
+              !tasa.empty() && AmountToText(ParseAmount(tasa)) != tasaProducto);
+}
 } // namespace
 
 // The flags follow the order in which ControlesContrato declares its members, so reordering that
@@ -187,6 +268,18 @@
     add("Estatus:", m_estatus);
     blank();
     box->Add(grid);
+    // Empty until there are terms to compare. Each keeps the height of its line from the start, so
+    // the window does not move when a product is chosen.
+    for (int id : {kPlazoAvisoId, kMontoAvisoId, kTasaAvisoId})
+        box->Add(new wxStaticText(area, id, wxEmptyString, wxDefaultPosition, wxSize(-1, area->GetCharHeight()),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                 wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 2));
+    // Bound to the two fields themselves, because the id they have is also the contract number's.
+    for (wxTextCtrl* field : {m_monto, m_tasa})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowTerminos(*this);
+            event.Skip();
+        });
     top->Add(box, wxSizerFlags().Expand().Border(wxALL, 5));
 
     auto* lista = new wxStaticBoxSizer(wxVERTICAL, this, " Beneficiarios y Referencias ");
@@ -297,6 +390,8 @@
     // would refuse the contract for want of an amount.
     ShowFigure(m_monto, AmountToText(RoundAmount(m_contrato.Monto)));
     ShowFigure(m_tasa, AmountToText(RoundAmount(m_contrato.Tasa)));
+    // Filling the controls sends no events, so the notices are asked for once all the terms show.
+    ShowTerminos(*this);
     // The stored value is used as an index, so it is checked against the list first: with five
     // actions 0 to 4 are selected, while 5 or -1 leaves the list without a selection.
     if (m_contrato.AccionVencimiento >= 0 && m_contrato.AccionVencimiento < static_cast<int>(m_accion->GetCount()))
@@ -343,7 +438,11 @@
     m_contrato.SetProducto(code.c_str());
     // Without a product there is no classification, term or rate to propose, so the controls stay
     // as they are.
-    if (!producto) return;
+    if (!producto) {
+        // The limits of the product chosen before must not stay on show.
+        ShowTerminos(*this);
+        return;
+    }
     m_clasificacion = producto->ClasificacionProductoID;
     LogLine(code);
     LogLine(std::to_string(m_clasificacion));
@@ -356,6 +455,8 @@
     // The contract takes the product's rate with every decimal; the field gives it back while it shows it.
     AssignField(m_contrato.Tasa, producto->Tasa, m_contrato.Modified);
     EnableByClasificacion(false);
+    // After the controls are set, since the notices show only while the terms are open.
+    ShowTerminos(*this);
     // A new investment starts awaiting its funding, any other new account active. A stored contract keeps the
     // status it has: only "CANCELADO" chosen by the user cancels an offer.
     if (!m_contrato.NotFound) return;
@@ -397,10 +498,18 @@
 }
 
 // Moves only the contract date; the due date is proposed in OnProducto and not calculated again
-// here.
-void dlgContrato::OnFechaContrato(wxDateEvent&) { m_contrato.SetFechaContrato(ReportDate(m_fechaContrato)); }
-
-void dlgContrato::OnVencimiento(wxDateEvent&) { m_contrato.SetFechaVencimiento(ReportDate(m_vencimiento)); }
+// here. The term changes with it, which the notice under the form shows.
+void dlgContrato::OnFechaContrato(wxDateEvent&)
+{
+    m_contrato.SetFechaContrato(ReportDate(m_fechaContrato));
+    ShowTerminos(*this);
+}
+
+void dlgContrato::OnVencimiento(wxDateEvent&)
+{
+    m_contrato.SetFechaVencimiento(ReportDate(m_vencimiento));
+    ShowTerminos(*this);
+}
 
 void dlgContrato::OnAyuda(wxCommandEvent&) { ShowHelpTopic(kHelpTopic); }
 
